The leaf update tests for pseudocount profiles, for leaves that find no new window, and for windows at the sequence ends step only the first gene, and the last two use a state holding a single gene. A mistake in how the update picks a later gene's sequence, words, flags, positions or flanks would pass them unnoticed. We want these three tests to step later genes as well, with the same expectations, and to confirm that the remaining genes keep their contents. The existing first-gene checks must stay.

The three tests in question all call state.updateLeaves(0). OtherGenesCountWithPseudocounts has four genes but steps the first one only. The test for leaves without a new window and the test for windows at the sequence ends both build LeafState state(2, 1, 5), so gene 0 is the only gene there is.

That matters because the model keeps its chain state in flat arrays, with the gene number as a multiplier. In LeafState the flag of node k sits at g * n + k, and the position of species s at g * c + s. When g is 0 the first term vanishes, so an update that forgets it, or multiplies by the wrong stride, gives the same answer as a correct one.

Take the window test with parent word TACCA on the sequence GATTACCA. Two species give n equal to 3, so for gene 0 the flag of node 1 is element 1. For gene 2 it is element 7. Code that always wrote element 1 would satisfy every present row, and would fail as soon as a row steps gene 2, because that gene's leaf flag would stay 0.

The pseudocount test has a subtler blind spot: which gene is left out of the counts. With three other genes carrying A, the first bound is 3.01/3.04, about 0.99013, so the first draw of 0.99 gives A. Suppose the update always left out gene 0 and we step gene 3, whose own flag is unset. Only genes 1 and 2 would then be counted, the bound would be 2.01/2.04, about 0.98529, and the same draw would give C. Stepping gene 0 cannot show this.

For that test I therefore loop g over all four genes and let every gene except g carry AAAAA at the root. The comment with the bounds stays true on each pass, since there are always three carrying genes besides the stepped one. The expected word remains ACGTA and the expected number of draws remains 5. The pass with g equal to 0 is exactly the present test.

The other two tests are driven by a table of cases, so I extend the table instead of wrapping the body in another loop. Each row states how many genes the state holds and which gene is stepped. The present rows become 1 and 0, which keeps them as single-gene cases with all their expectations. The new rows use three genes, and in each table they cover the first, the middle and the last place.

I considered one separate new test that steps a later gene. It would have to repeat the set-up and expectations of these tests, and the two copies could drift apart. Extra rows reuse the same checks, and a failure names the sequence or parent word together with the gene number through SCOPED_TRACE.

The neighbouring genes need contents that would be noticed if the update read or overwrote them. Empty neighbours are weak here: a flag wrongly cleared to 0 looks the same as one that was 0 already. So each other gene gets sequences of seven Gs, leaves that carry GGGGG at position 2, and G on both flanks. That is a consistent state, because a window of five starting at position 2 in seven letters has one letter on each side.

These neighbours also expose a wrong sequence lookup. In the row with sequence ACG for gene 1, the right sequence is shorter than the width, so no draw is expected. If the update read gene 0's sequence instead, it would find windows of G and probably take a draw, and the check on drawsTaken() would fail.

I have to make sure that the carrying neighbours do not change what the stepped gene should do. They probably enter the weight of each window through the leaf's own profile, which would then favour G. In the window test the motif matrices are 1.0 on the diagonal and 0.0 elsewhere, so windows that differ from the parent's word weigh nothing whatever the profile says. The pseudocounts keep the matching window above zero, and a draw of 0.0 still takes it.

For the leaves without a new window the argument is shorter. NNNNNNN has no window of bases and ACG has no window of width five, so the neighbours have nothing to act on. In the ACGTAC row the draw is 1.0, and it lies past every window as long as the chance of not carrying is above zero. Different window weights do not take that chance away. I leave the neighbours' internal nodes empty, since the stepped gene's root carries a word in both tests and needs no redraw.

To check that the neighbours are kept, I copy the whole LeafState just before the draws are scripted and compare it after the step. LeafState holds its arrays as vectors, so an ordinary copy is independent of the original. The comparison covers the flag, word and both flank letters of every node, and the position of every species, for each gene except the stepped one. It takes non-const references because the accessors of LeafState are not const.

Both the filling of the neighbours and the comparison belong in small functions ahead of the first test, because two tests need the first and all three need the second. The filling function also works with a single gene: it then only appends the given sequences, so the old rows run on the same set-up as today. Its words are five letters long, which suits the width of both callers.

What the tests should pin down is that a gene's place among the others makes no difference to its own result, and that a step writes to its own gene alone. TACCA must still land at position 4 with flanks T and -, and TGGTA at -1 with - and A, when neighbours surround the gene. A leaf that finds no window must keep position 7, flanks G and T, and the word CCCCC. Nothing in the model has to change for this; only the tests reach further.

@@ -10,6 +10,41 @@
 #include "modelState.h"
 
 namespace {
+
+// Fills a state of width 5 around gene g: g gets the given sequences, every other gene
+// sequences of G alone, with leaves that carry GGGGG at position 2 between two flanks.
+// The internal nodes of the other genes stay empty.
+void surroundGene(LeafState& state, int g, const std::vector<std::string>& texts) {
+    for (int other = 0; other < state.geneCount; ++other) {
+        if (other == g) {
+            state.addSequences(texts);
+            continue;
+        }
+        state.addSequences(std::vector<std::string>(std::size_t(state.c), "GGGGGGG"));
+        for (int s = 0; s < state.c; ++s) {
+            state.setWord(other, state.leaf(s), "GGGGG", 1);
+            state.position(other, s) = 2;
+            state.flankPair(other, state.leaf(s))[0] = 'G';
+            state.flankPair(other, state.leaf(s))[1] = 'G';
+        }
+    }
+}
+
+// Every gene but g must hold what it held before g's step.
+void expectOtherGenesKept(LeafState& state, LeafState& before, int g) {
+    for (int other = 0; other < state.geneCount; ++other) {
+        if (other == g) continue;
+        SCOPED_TRACE(other);
+        for (int k = 0; k < state.n; ++k) {
+            EXPECT_EQ(state.flag(other, k), before.flag(other, k));
+            EXPECT_STREQ(state.word(other, k), before.word(other, k));
+            EXPECT_EQ(state.flankPair(other, k)[0], before.flankPair(other, k)[0]);
+            EXPECT_EQ(state.flankPair(other, k)[1], before.flankPair(other, k)[1]);
+        }
+        for (int s = 0; s < state.c; ++s)
+            EXPECT_EQ(state.position(other, s), before.position(other, s));
+    }
+}
 
 TEST(LeafUpdate, SingleGeneProfilesArePseudocountsOnly) {
     // Rows of 0.25 give bounds 0.25, 0.5, 0.75, 1.0; a draw of 1.0 falls past them.
@@ -26,15 +61,20 @@
 TEST(LeafUpdate, OtherGenesCountWithPseudocounts) {
     // Three other genes carry A everywhere at the root: each row is 3.01/3.04 for A and
     // 0.01/3.04 for the others, so the bounds are 0.99013, 0.99342, 0.99671.
-    LeafState state(2, 4, 5);
-    state.addSequences({"AC", "AC", "AC", "AC", "AC", "AC", "AC", "AC"});
-    for (int g = 1; g < 4; ++g)
-        state.setWord(g, 0, "AAAAA", 1);
-    resetDraws();
-    scriptDraws({0.99, 0.992, 0.995, 0.999, 0.9901});
-    state.updateLeaves(0);
-    EXPECT_STREQ(state.word(0, 0), "ACGTA");
-    EXPECT_EQ(drawsTaken(), 5);
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        LeafState state(2, 4, 5);
+        state.addSequences({"AC", "AC", "AC", "AC", "AC", "AC", "AC", "AC"});
+        for (int other = 0; other < 4; ++other)
+            if (other != g) state.setWord(other, 0, "AAAAA", 1);
+        LeafState before = state;
+        resetDraws();
+        scriptDraws({0.99, 0.992, 0.995, 0.999, 0.9901});
+        state.updateLeaves(g);
+        EXPECT_STREQ(state.word(g, 0), "ACGTA");
+        EXPECT_EQ(drawsTaken(), 5);
+        expectOtherGenesKept(state, before, g);
+    }
 }
 
 TEST(LeafUpdate, GeneWithoutCarryingLeafClearsAncestorsAndRedrawsThem) {
@@ -110,30 +150,39 @@
         const char* sequence;
         bool scriptTopDraw;
         long draws;
+        int genes;
+        int gene; // the one stepped
     };
     const Case cases[] = {
-        {"NNNNNNN", false, 0}, // every ratio is 0: no draw at all
-        {"ACG", false, 0},     // shorter than the width
-        {"ACGTAC", true, 1},   // a draw of 1.0 lies past every window
+        {"NNNNNNN", false, 0, 1, 0}, // every ratio is 0: no draw at all
+        {"ACG", false, 0, 1, 0},     // shorter than the width
+        {"ACGTAC", true, 1, 1, 0},   // a draw of 1.0 lies past every window
+        {"NNNNNNN", false, 0, 3, 0}, // the same three among other genes
+        {"ACG", false, 0, 3, 1},
+        {"ACGTAC", true, 1, 3, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.sequence);
-        LeafState state(2, 1, 5);
-        state.addSequences({test.sequence, "AC"});
-        state.setWord(0, 0, "ACGTA", 1);
-        state.setWord(0, 1, "CCCCC", 1);
-        state.position(0, 0) = 7;
-        state.flankPair(0, 1)[0] = 'G';
-        state.flankPair(0, 1)[1] = 'T';
+        SCOPED_TRACE(test.gene);
+        const int g = test.gene;
+        LeafState state(2, test.genes, 5);
+        surroundGene(state, g, {test.sequence, "AC"});
+        state.setWord(g, 0, "ACGTA", 1);
+        state.setWord(g, 1, "CCCCC", 1);
+        state.position(g, 0) = 7;
+        state.flankPair(g, 1)[0] = 'G';
+        state.flankPair(g, 1)[1] = 'T';
+        LeafState before = state;
         resetDraws();
         if (test.scriptTopDraw) scriptDraws({1.0});
-        state.updateLeaves(0);
-        EXPECT_EQ(state.flag(0, 1), 0);
-        EXPECT_EQ(state.position(0, 0), 7);
-        EXPECT_EQ(state.flankPair(0, 1)[0], 'G');
-        EXPECT_EQ(state.flankPair(0, 1)[1], 'T');
-        EXPECT_STREQ(state.word(0, 1), "CCCCC");
+        state.updateLeaves(g);
+        EXPECT_EQ(state.flag(g, 1), 0);
+        EXPECT_EQ(state.position(g, 0), 7);
+        EXPECT_EQ(state.flankPair(g, 1)[0], 'G');
+        EXPECT_EQ(state.flankPair(g, 1)[1], 'T');
+        EXPECT_STREQ(state.word(g, 1), "CCCCC");
         EXPECT_EQ(drawsTaken(), test.draws);
+        expectOtherGenesKept(state, before, g);
     }
 }
 
@@ -145,28 +194,38 @@
         int position;
         char leftFlank;
         char rightFlank;
+        int genes;
+        int gene; // the one stepped
     };
     const Case cases[] = {
-        {"TACCA", 4, 'T', '-'},
-        {"TGGTA", -1, '-', 'A'},
-        {"GATTA", 1, '-', 'C'},
-        {"TAATC", -4, 'G', '-'},
+        {"TACCA", 4, 'T', '-', 1, 0},
+        {"TGGTA", -1, '-', 'A', 1, 0},
+        {"GATTA", 1, '-', 'C', 1, 0},
+        {"TAATC", -4, 'G', '-', 1, 0},
+        {"TACCA", 4, 'T', '-', 3, 2}, // the same four among other genes
+        {"TGGTA", -1, '-', 'A', 3, 1},
+        {"GATTA", 1, '-', 'C', 3, 0},
+        {"TAATC", -4, 'G', '-', 3, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.parentWord);
-        LeafState state(2, 1, 5);
+        SCOPED_TRACE(test.gene);
+        const int g = test.gene;
+        LeafState state(2, test.genes, 5);
         for (int b = 0; b + 1 < state.n; ++b)
             LeafState::setMatrix(state.motifMatrices, b, 1.0, 0.0);
-        state.addSequences({"GATTACCA", "AC"});
-        state.setWord(0, 0, test.parentWord, 1);
+        surroundGene(state, g, {"GATTACCA", "AC"});
+        state.setWord(g, 0, test.parentWord, 1);
+        LeafState before = state;
         resetDraws();
         scriptDraws({0.0});
-        state.updateLeaves(0);
-        EXPECT_EQ(state.flag(0, 1), 1);
-        EXPECT_EQ(state.position(0, 0), test.position);
-        EXPECT_EQ(state.flankPair(0, 1)[0], test.leftFlank);
-        EXPECT_EQ(state.flankPair(0, 1)[1], test.rightFlank);
-        EXPECT_STREQ(state.word(0, 1), test.parentWord);
+        state.updateLeaves(g);
+        EXPECT_EQ(state.flag(g, 1), 1);
+        EXPECT_EQ(state.position(g, 0), test.position);
+        EXPECT_EQ(state.flankPair(g, 1)[0], test.leftFlank);
+        EXPECT_EQ(state.flankPair(g, 1)[1], test.rightFlank);
+        EXPECT_STREQ(state.word(g, 1), test.parentWord);
+        expectOtherGenesKept(state, before, g);
     }
 }
 
